The numbers along the board's edges all look alike, so finding column 13 or row 7 means reading along the ruler one number at a time. Make 0, 5, 10 and 15 stand out on both rulers, without changing the room the rulers take.

paintEvent sets one pen colour and then loops over i from 0 to BOARD_SIDE - 1 without touching the painter's font. A QPainter opened on a widget starts with that widget's font, so all twenty numbers come out in the same weight and colour. Nothing on a ruler gives the eye a place to count from, and on a board of 20 columns and 20 rows that makes it slow to match a pair of coordinates to a square.

I want every fifth number, counted from 0, drawn in bold. The step belongs next to NUMBER_PIXEL_SIZE as a named constant, with a small predicate that says whether a number is a landmark. Under the present lines, 7 and 15 are drawn in the same font. With the change, 7 % 5 is 2, so 7 keeps the widget's font, while 15 % 5 is 0, so 15 is drawn in the bold copy. Both rulers are instances of the same class, so columns and rows get the same landmarks from one place.

I prefer weight to a larger size or a second colour. A larger size would need more room, and the window layout adds the rulers' width and height to the picture's side when it sizes the board column. A second colour would have to stay readable against every palette, whereas the pen now simply follows WindowText. The bold font is a copy of font(), so it keeps the same pixel size and follows the picture when that grows. Bold digits are somewhat wider, but at the picture's own size a cell is 20 pixels across and the font 10 pixels high, so two bold digits should still fit.

The font has to be chosen on each pass of the loop, because otherwise the bold set for 5 would carry over to 6. If the widget's font is already bold, the landmarks look like the other numbers, which is no worse than today. A test could render a ruler and check that the cell of 5 differs from the same digit drawn in the plain font, while the cell of 6 does not. The comment above the class also needs to mention the bold numbers.

@@ -11,13 +11,18 @@
 namespace {
 
 constexpr int NUMBER_PIXEL_SIZE = 10;  // at the picture's own size
+constexpr int LANDMARK_STEP = 5;       // from one landmark number to the next
+
+// Whether the number is one the eye can count on from: 0, 5, 10 or 15.
+constexpr bool isLandmark(int number) { return number % LANDMARK_STEP == 0; }
 
 // A length of the picture at its own size, on a picture `side` pixels a side.
 int scaled(int length, int side) { return (length * side + PICTURE_SIZE / 2) / PICTURE_SIZE; }
 
 }  // namespace
 
-// One ruler: the numbers 0 to 19, each centred on its column or row of cells.
+// One ruler: the numbers 0 to 19, each centred on its column or row of cells,
+// the landmarks among them in bold.
 class CoordinateRuler final : public QWidget {
 public:
     CoordinateRuler(Qt::Orientation orientation, QWidget* parent)
@@ -40,7 +45,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
+        // The landmarks differ in weight alone: at the same pixel size they
+        // need no more room than the ruler already has.
+        const QFont plain = font();
+        QFont bold = plain;
+        bold.setBold(true);
         for (int i = 0; i < BOARD_SIDE; ++i) {
+            painter.setFont(isLandmark(i) ? bold : plain);
             // A cell's centre is half a cell past its corner, as the stones' are.
             const int start = scaled(i * CELL_SIZE, side_);
             const int length = scaled((i + 1) * CELL_SIZE, side_) - start;
